The pacing tests never check that a measured run lasts until its set end, and they try the measuring tool with just one kind of piped input: one that has already ended. A key that waits in the input, or an input that stays open, could cut a measurement short or hang it, and these tests would not notice. Please cover a measured run that is told to disregard its input's keys while one is waiting, including that the key stays unread. Also cover the measuring tool with input left open and with a key in it. All existing checks should stay.

The first test measures two runs, one headless and one in a terminal. Each is wrapped in a `tools::TimingFrontEnd`, which presses a key of its own after `kRunNs`, that is 1.5 seconds. The test asks for more than ten pauses, for none that ends early, for a median lateness below two milliseconds, and for a processor share below 0.3. It reads `run.wall_seconds`, but only as the divisor of that share and in that check's failure message. A run that stopped after half a second with a dozen good pauses would pass every one of these checks.

The other gap is the input. The headless run reads from a pipe that nobody writes to, so no key ever waits there. The wrapper is built with two arguments, so its third parameter keeps its default, and the wrapped front-end's keys count as well. That parameter exists for input whose keys must not end the run, and this test never uses it. The tool's own test comes closer, because it runs with a pipe that is closed at once, but it covers neither an open pipe nor one that holds a key.

I want the new case to sit in the existing table of rows, not in a test of its own. A separate test would have to repeat the machine, the wrapper and the four timing checks, and a run that disregards its input's keys should meet the same pacing as any other. So `Row` gets a `keys_count` member with a default of true. The two present rows then need no change, and the third row, which is headless too, sets it to false and reads from a second pipe. That pipe gets one `q` before any run starts.

The `q` is a deliberate choice, because the wrapper's own key at the end of the run is also a `q`. If the waiting key were wrongly counted, it would be a key the program probably leaves on at its first poll. The third row would then end almost at once, and most likely fail the existing check for more than ten pauses. With `keys_count` false, the only key that can reach the program is the timed one.

For the length I compare `wall` with `kRunNs / 1e9`, which is 1.5, and I do it for all three rows. The timed key and `wall` both go by the machine's clock, so a run that ends through that key cannot report less than 1.5. For example, a run that ends at 0.4 seconds passes today if it has enough punctual pauses, whereas with the new check it fails with the row's name. I set no upper limit, because a loaded machine may well finish later, and the lateness of the pauses is already checked.

A run could also last its full time and still swallow the key, which would be wrong because disregarded input should stay where it is. After the rows have run, I therefore read from the second pipe and expect exactly one byte, the `q`. The test itself holds the write end open, so a plain `read` would block forever if the byte were gone. I switch the descriptor to `O_NONBLOCK` first, so that a lost key gives a failed check and not a hang. The buffer has room for two bytes, so the returned count shows that exactly one was there.

The tool's test becomes a loop over four inputs: already ended, left open, holding a `q` and left open, and holding a `q` with the end behind it. The first is today's case with its checks unchanged. Each input starts a fresh process in the same directory, and each must exit with 0, report at least two frames, and say that standard input is no terminal. `type` with an empty string writes nothing, so the cases without a key need no special handling. The check of the misspelt argument does not depend on the input, so it moves out of the loop and runs once.

The tool's decision is probably made on whether standard input is a terminal at all, so the three new cases should take the same path as the ended pipe. That is the behaviour I want to pin down: what the pipe contains makes no difference. I write the key right after the process starts, so it may arrive before the run or early in it, and the expected result is the same either way. I do not check the leftover byte here, since the first test already does so directly on the wrapper.

The cost is about 1.5 seconds for the extra row and three more short runs of the tool, which is acceptable for tests on the real clock. Failure messages carry the row's or the input's name, because a bare frame count would not tell which of the four inputs went wrong. The comments at the top, on the pipe and on the tool's test also need new wording, since they describe a single headless run and an input that has always ended.

@@ -1,6 +1,7 @@
 // The run on the real clock, headless and in a terminal: each pause ends on time (never
-// early, the median within two milliseconds), and the process sleeps while it waits
-// instead of spinning. The tool that measures it works with any standard input.
+// early, the median within two milliseconds), the process sleeps while it waits instead of
+// spinning, and the run lasts until its key comes, whatever waits in an input that does not
+// count. The tool that measures it works with any standard input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,33 +25,39 @@
   std::jthread reader([&](std::stop_token stop) {  // the terminal shows what it is sent
     while (!stop.stop_requested()) terminal.read_until("", 20);
   });
-  struct Pipe {  // the headless run's standard input, closed on every way out
+  struct Pipe {  // a headless run's standard input, closed on every way out
     int fds[2] = {-1, -1};
     ~Pipe() {
       for (const int fd : fds) {
         if (fd >= 0) close(fd);
       }
     }
-  } input;
+  } input, typed;  // nothing comes on the first, a key waits on the second
   ASSERT_EQ(pipe(input.fds), 0);
+  ASSERT_EQ(pipe(typed.fds), 0);
+  ASSERT_EQ(write(typed.fds[1], "q", 1), 1);
   struct Row {
     const char* name;
     std::function<std::unique_ptr<pc::FrontEnd>()> make;
+    bool keys_count = true;  // the front-end's own keys, besides the one that ends the run
   };
   const Row rows[] = {
       {"headless", [&] { return std::make_unique<front::HeadlessFrontEnd>(input.fds[0]); }},
       {"terminal", [&] { return std::make_unique<front::TerminalFrontEnd>(dup(terminal.slave)); }},
+      {"headless, a key waiting that does not count",
+       [&] { return std::make_unique<front::HeadlessFrontEnd>(typed.fds[0]); }, false},
   };
   for (const Row& row : rows) {
     constexpr uint64_t kRunNs = 1'500'000'000;
     pc::MachineConfig config;
-    auto timing = std::make_unique<tools::TimingFrontEnd>(row.make(), kRunNs);
+    auto timing = std::make_unique<tools::TimingFrontEnd>(row.make(), kRunNs, row.keys_count);
     tools::TimingFrontEnd& measured = *timing;
     config.front_end = std::move(timing);
     pc::Machine machine(std::move(config));
     const tools::TimedRun run = tools::timed_demo_run(machine);
     ASSERT_EQ(run.status, 0) << row.name;
     const double wall = run.wall_seconds, cpu = run.cpu_seconds;
+    EXPECT_GE(wall, kRunNs / 1e9) << row.name << ": the run ended before its key came";
 
     std::vector<double> late_ms;
     for (const auto& wait : measured.waits()) late_ms.push_back(wait.late_ns() / 1e6);
@@ -60,27 +67,47 @@
     // A loop that spins while it waits takes a whole core; the run takes a few per cent.
     EXPECT_LT(cpu / wall, 0.3) << row.name << ": " << cpu << " s of processor in " << wall << " s";
   }
+  // The key that did not count was left alone: it still waits, and a lost one must not block.
+  char unread[2] = {};
+  ASSERT_EQ(fcntl(typed.fds[0], F_SETFL, O_NONBLOCK), 0);
+  EXPECT_EQ(read(typed.fds[0], unread, sizeof unread), 1);
+  EXPECT_EQ(unread[0], 'q');
 }
 
-// Standard input at its end at once, as from a script: the run still takes its time.
+// Standard input on a pipe, as from a script, at its end at once, left open or with a key
+// in it: the run still takes its time.
 TEST(MeasureRunTest, WithInputThatIsNoTerminalTheRunTakesItsTime) {
   testsupport::OwnWorkingDirectory dir;
   ASSERT_TRUE(dir.enter("measure"));
   const std::string pattern = dir.path().string();
-  {
+  struct Input {
+    const char* name;
+    const char* typed;
+    bool ends;
+  };
+  const Input inputs[] = {
+      {"at its end", "", true},
+      {"left open", "", false},
+      {"a key, left open", "q", false},
+      {"a key, then its end", "q", true},
+  };
+  for (const Input& input : inputs) {
     e2e::Child measure(MEASURE_RUN, {}, pattern, {"headless", "0.5"});
-    measure.end_input();
-    EXPECT_EQ(measure.exit_status(), 0) << measure.errors();
+    measure.type(input.typed);
+    if (input.ends) measure.end_input();
+    EXPECT_EQ(measure.exit_status(), 0) << input.name << ": " << measure.errors();
     const std::string& figures = measure.output();
     const size_t at = figures.find("headless: ");
-    ASSERT_NE(at, std::string::npos) << figures;
-    EXPECT_GE(std::atoi(figures.c_str() + at + 10), 2) << figures;  // frames, not none
-    EXPECT_NE(measure.errors().find("standard input is no terminal"), std::string::npos);
+    ASSERT_NE(at, std::string::npos) << input.name << ": " << figures;
+    // Frames, not none.
+    EXPECT_GE(std::atoi(figures.c_str() + at + 10), 2) << input.name << ": " << figures;
+    EXPECT_NE(measure.errors().find("standard input is no terminal"), std::string::npos)
+        << input.name;
+  }
 
-    e2e::Child refused(MEASURE_RUN, {}, pattern, {"headles"});
-    EXPECT_EQ(refused.exit_status(), 2);
-    EXPECT_NE(refused.errors().find("usage: measure_run"), std::string::npos);
-  }
+  e2e::Child refused(MEASURE_RUN, {}, pattern, {"headles"});
+  EXPECT_EQ(refused.exit_status(), 2);
+  EXPECT_NE(refused.errors().find("usage: measure_run"), std::string::npos);
 }
 
 }  // namespace
